Moving a project file's embedded history into version files should check up front whether the move can be completed at all. Today a timestamp that does not fit, or a file that cannot be encoded, is discovered only after the versions of earlier snapshots have been written. The loaded history is then kept, so the file still holds everything while stray version files lie beside it, and the next save runs into the same obstacle. When the times or the encoding rule the move out, no version should be written. Successful moves must produce the same versions, dates and count as now.

moveEmbeddedHistory does its checking and its writing in the same loop. For each entry it normalizes the timestamp, and for a snapshot it goes straight on to build a version, encode it and pass it to writeVersion. The whole file is encoded, and its own lastModified normalized, only after that loop has finished. Each of these steps can return unchanged, and by then the writer may already have been called many times.

The result that the caller gets is still safe, because it receives the loaded history and a count of 0 and so drops nothing. What is wrong is the side effect. The move runs inside a save, and a bad timestamp is a property of the file, so it does not go away by itself. The next save probably starts the same move, writes the same leading snapshots again and stops at the same entry. Whether those files replace the earlier ones or pile up depends on the writer, which I would have to check, but either way the work is wasted and the version files are misleading.

Take a history of two manual snapshots at 1700000000 and 1700000100 followed by a third entry at 1e20. The first two become 1700000000000 and 1700000100000 milliseconds, while 1e20 lies outside the signed 64-bit range, so historyMilliseconds gives no value. At present the writer is called twice before the third entry makes the function return the loaded history and 0. With the checks done first, the return value is the same but the writer is never called.

A bad lastModified is worse today, because it is examined last. If all three entries are sound and of.metadata.lastModified is 1e20, every snapshot is written, the whole file is encoded, and only then does the move give up. In the new order this also ends before the first write.

I therefore want two phases. The first loop keeps the timestamp handling and the running newest value, but only collects each snapshot together with its normalized time. After it come the lastModified check and the encoding of the whole file. Only then does a second loop build the versions and call writeVersion. Patches still count towards newest and still get no version of their own, so the start time of the whole-file version comes out as before.

Encoding the whole file early is what makes the check complete without encoding each snapshot twice. FolFile::encode fails only for something JSON cannot carry, such as a non-finite number, and the whole file contains every snapshot's data as well as the createdAt value that each version copies. If the whole file encodes, each version should encode too. I keep the check on version.encode() anyway, since it costs nothing and still protects the caller. The time checks go ahead of the encoding because they are far cheaper.

The obvious alternative is to encode every version in the first phase and keep the bytes until all of them are ready. That would hold the entire set of encoded versions in memory at once, and an embedded history can be large. Deleting the files already written after a failure is not possible here either, because VersionWriter can only write. My approach has a smaller cost: the encoded whole file now stays in memory while the snapshots are written, whereas today it is created after them. I accept that in return for not leaving stray files.

The collected list holds pointers to SnapshotEntry rather than copies. The FolFile is a const reference and its history does not change during the call, so the pointers stay valid through the second loop. Entries that were kept as text are decoded once and share that payload, so reading them in the first phase does not mean decoding them again in the second. The set of used dates and the moved counter are needed only for writing, so they belong next to the second loop.

A move that succeeds must not differ. With manual snapshots at 1700000000 and 1700000100, a patch at 1700000200 and lastModified at 1700000150000, both orders write the two snapshots in history order, and then the whole file starting from 1700000200000, and return an empty history with a count of 2. A writer that returns false partway through still leaves the earlier versions behind, since no check beforehand can predict that, and the loaded history is returned as it is now.

A test should use a writer that counts its calls. With sound snapshots followed by an entry at 1e20, it should expect zero calls, the loaded history and a count of 0. The same expectation should hold for a lastModified of 1e20, and for a non-finite number in the last snapshot's data or in createdAt. One successful move that includes a patch should pin down the order of the writes, their dates and the final count.

@@ -1,13 +1,17 @@
 /*
  * Copies a project file's embedded history into separate version files through the writer it is
- * given. moveEmbeddedHistory walks the entries, normalizes their times, gives each snapshot a
- * unique date and ends with a version of the whole file. One failure at any step makes it return
- * the loaded history, so the caller drops nothing that was not written.
+ * given. moveEmbeddedHistory first normalizes every time and encodes the whole file, so that a
+ * file whose times or values rule the move out gets no version written. It then gives each
+ * snapshot a unique date and ends with a version of the whole file. One failure at any step makes
+ * it return the loaded history, so the caller drops nothing that was not written.
  */
 #include "window/EmbeddedHistoryMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vivevod {
 
@@ -44,8 +48,11 @@
         return {{}, 0};
     }
     const std::pair<std::vector<HistoryEntry>, int> unchanged{of.history, 0};
-    QSet<QString> used;
-    int moved = 0;
+    // The times and the encoding are settled before the first version is written. For example, a
+    // timestamp of 1e20 in the last entry does not fit, so the writer is not called even for the
+    // sound entries before it.
+    std::vector<std::pair<const SnapshotEntry*, std::int64_t>> snapshots;
+    snapshots.reserve(of.history.size());
     std::int64_t newest = 0;
     for (const HistoryEntry& entry : of.history) {
         const double timestamp =
@@ -57,14 +64,29 @@
         // Patches count towards the newest time before they are skipped below. They get no version
         // of their own and survive in the whole-file version.
         newest = std::max(newest, *m);
-        const SnapshotEntry* snapshot = entry.snapshot();
-        if (!snapshot) {
-            continue;
+        if (const SnapshotEntry* snapshot = entry.snapshot()) {
+            snapshots.emplace_back(snapshot, *m);
         }
+    }
+    const std::optional<std::int64_t> lastModified = historyMilliseconds(of.metadata.lastModified);
+    if (!lastModified) {
+        return unchanged;
+    }
+    // The whole file holds the data of every snapshot, so a number that JSON cannot carry in any
+    // of them already fails here. This comes after the times, which are much cheaper to check.
+    const auto whole = of.encode();
+    if (!whole) {
+        return unchanged;
+    }
+
+    // From here on only the writer is expected to fail.
+    QSet<QString> used;
+    int moved = 0;
+    for (const auto& [snapshot, m] : snapshots) {
         FileMetadata metadata;
         metadata.projectId = of.metadata.projectId;
         metadata.createdAt = of.metadata.createdAt;
-        metadata.lastModified = double(*m);
+        metadata.lastModified = double(m);
         // Each version has an empty history of its own and keeps the file's project id and
         // creation time, with the entry's time as lastModified.
         const FolFile version(of.version(), snapshot->data, {}, metadata);
@@ -74,18 +96,10 @@
         }
         const VersionEntry::Kind kind =
             snapshot->isManualSave ? VersionEntry::Kind::manual : VersionEntry::Kind::autosave;
-        if (!writeVersion(*bytes, uniqueVersionDate(*m, kind, used), kind)) {
+        if (!writeVersion(*bytes, uniqueVersionDate(m, kind, used), kind)) {
             return unchanged;
         }
         ++moved;
-    }
-    const auto whole = of.encode();
-    if (!whole) {
-        return unchanged;
-    }
-    const std::optional<std::int64_t> lastModified = historyMilliseconds(of.metadata.lastModified);
-    if (!lastModified) {
-        return unchanged;
     }
     // The whole file is dated no earlier than any entry's timestamp. With lastModified at 5000 ms
     // and the newest entry at 7000 ms it starts at 7000, or moves to 7001 if a manual snapshot
